A launch can give the child the wrong standard streams without saying so. If the descriptor meant for the child's stdout is 0, or the one meant for its stderr is 0 or 1, it may already be replaced when its turn comes, so swapping stdout and stderr sends both to the same place. A launch setting that the system refuses is also ignored, and the child starts without it. We want such low-numbered descriptors to work like any others. A launch whose settings cannot be prepared should fail with the error code and start no child.

The child's standard descriptors are filled in a fixed order: stdin first, then stdout, then stderr. Each step is a file action that posix_spawn carries out in the child, and each later step sees the descriptor table as the earlier steps left it. The present code passes launch.stdout_fd and launch.stderr_fd to these actions as they are, which is right only while no earlier step has overwritten the number they name.

The simplest failing case is a swap, with stdout_fd set to 2 and stderr_fd set to 1. Under the present lines the child first duplicates 2 onto 1, so its descriptor 1 is now this process's stderr. It then duplicates 1 onto 2, but 1 no longer means this process's stdout. Both of the child's streams end up on this process's stderr, and posix_spawnp reports success.

The second case has no stdin, so stdin_fd is -1, and stdout_fd is 0. This can happen when the process was itself started with descriptor 0 closed, because newly opened descriptors take the lowest free number. Under the present lines the child opens /dev/null read-only on 0 and then duplicates that onto 1. Its stdout is then a read-only descriptor, every write to it fails, and the intended receiver gets nothing.

The condition for the problem is narrow and can be stated exactly. When the step for a given target runs, only the lower targets have been filled, so a source is at risk only if its number is below its target. That means 0 for stdout, and 0 or 1 for stderr. Stdin is filled first, so its source is never at risk. A source equal to its target, such as stdout_fd set to 1, is still intact when its step runs.

For a source at risk I make a copy in this process before anything is handed to posix_spawn, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The copy is therefore 3 or higher, and none of the three steps can overwrite it. In the swap example stdout_fd stays 2, while stderr is taken from a copy of 1, for example 3. The child duplicates 2 onto 1 and 3 onto 2, so the two streams really are exchanged. In the second example stdout is taken from the copy of 0, and opening /dev/null on 0 does it no harm.

Reordering the steps would be the obvious alternative, but no order solves a swap: whichever of 1 and 2 is written first destroys the source of the other. I could also add further dup2 file actions that park the sources on high numbers inside the child, but then I would have to choose numbers that are free there. With fcntl the kernel picks a free number, and the call gives me an errno directly if it fails.

The copies need a clear lifetime. If the source is the write end of a pipe, a copy left open in this process would keep the reader from ever seeing end of file. I hold each copy in a UniqueFd local to spawn_child, so it closes on every return, whether or not a child was started. Because the copy is close-on-exec from its creation, neither this child nor one that another thread starts at the same moment keeps it past exec.

The other half of the problem is that the return values of the setup calls are dropped. The posix_spawn functions return an error number instead of setting errno, and at present only the result of posix_spawnp is looked at. If posix_spawn_file_actions_addchdir_np runs out of memory, for instance, the action is missing and the child runs in this process's directory. If stdout_fd is left at -1, glibc rejects the dup2 action with EBADF, and the child simply keeps the stdout it inherits.

I keep the first such error in one variable through a small lambda called check, and call posix_spawnp only while that variable is still 0. An early return after every call would repeat the two destroy calls many times over, whereas the existing cleanup and the existing test of error now serve both kinds of failure. The two init calls are the exception. An object whose initialisation failed must not be used or destroyed, so they return at once, and a failure of the second one destroys the file actions first.

Callers can notice a few differences. An unset stdout_fd or stderr_fd now makes the launch fail with EBADF where the C library rejects the action. A source below its target that is not open at all also fails with EBADF, now from fcntl, even where an earlier step would have put something on that number. If no descriptor is free for a copy, the launch fails with EMFILE. The run code in process.cpp hands its launch to spawn_child and probably always sets both output descriptors, but that is worth checking.

For ordinary launches the child sees the same thing as before. With a pipe end such as 7 for stdout and 9 for stderr, both numbers are at or above their targets, so no copy is made and the same two dup2 actions are registered. Merging both streams into this process's stdout, with both fields set to 1, also keeps its result: stderr comes from a copy of 1, which refers to the same open file.

A test should pin down the swap by putting two separate pipes on descriptors 1 and 2, starting a shell that writes a different word to each stream, and checking which pipe receives which word. A second test should use stdout_fd 0 without a stdin and expect the child's output to arrive, followed by end of file once the test closes its own write end. A third should leave stdout_fd at -1 and expect an error of EBADF. The first two need to save and restore the test process's own descriptors, so they are best run in a forked helper.

@@ -15,20 +15,51 @@
 
 namespace vorandel_platform::os {
 
+namespace {
+
+// What the child's standard descriptor `target` is duplicated from. The child fills 0, 1 and 2
+// in that order, so an `fd` below its target may be overwritten before its turn comes: a
+// close-on-exec copy above all three, owned by `copy`, then stands in for it.
+OsResult<int> duplication_source(int fd, int target, UniqueFd& copy) {
+  if (fd < 0 || fd >= target) return fd;
+  copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) return Failure{errno};
+  return copy.get();
+}
+
+}  // namespace
+
 OsResult<pid_t> spawn_child(const ChildLaunch& launch) {
+  // Copies close when this returns: one kept open would hide a pipe's end from its reader.
+  // Stdin is filled first, so its source needs none.
+  UniqueFd stdout_copy, stderr_copy;
+  const auto stdout_source = duplication_source(launch.stdout_fd, STDOUT_FILENO, stdout_copy);
+  if (!stdout_source) return Failure{stdout_source.error()};
+  const auto stderr_source = duplication_source(launch.stderr_fd, STDERR_FILENO, stderr_copy);
+  if (!stderr_source) return Failure{stderr_source.error()};
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return Failure{error};
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Failure{error};
+  }
+  // Keeps the first error of the calls below, which return it and leave errno alone.
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
 
   if (launch.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, launch.stdin_fd, STDIN_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, launch.stdin_fd, STDIN_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
-  posix_spawn_file_actions_adddup2(&actions, launch.stdout_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, launch.stderr_fd, STDERR_FILENO);
-  if (launch.cwd != nullptr) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd);
+  check(posix_spawn_file_actions_adddup2(&actions, *stdout_source, STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, *stderr_source, STDERR_FILENO));
+  if (launch.cwd != nullptr) check(posix_spawn_file_actions_addchdir_np(&actions, launch.cwd));
 
   // A group of its own, so that a kill reaches the child's descendants too.
   sigset_t all, none;
@@ -36,20 +67,22 @@
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   sigemptyset(&none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
+  check(posix_spawnattr_setsigmask(&attributes, &none));
   int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef __APPLE__
   // Lacking pipe2, a pipe another thread is making here is close-on-exec only a moment after
   // it exists: the child must not take it along in that moment.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  check(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
 
   pid_t pid = 0;
-  const int error =
-      ::posix_spawnp(&pid, launch.argv[0], &actions, &attributes, launch.argv, launch.envp);
+  // A child prepared only in part would run with a stream or a directory nobody asked for.
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, launch.argv[0], &actions, &attributes, launch.argv, launch.envp);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return Failure{error};
